Inserting a node and setting a property each spell out their own version of the full-text step: check that the field is enabled for the label, drop the field's old tokens, add the new ones. Setting and removing a property likewise repeat the same nested read of the previous value. The order of the token step matters, because stale tokens would otherwise stay searchable, yet that rule is stated separately in two places. Please have each of these steps stated once and shared by the operations that use it, with stored data, change feed and search behaviour exactly as today.

The node applies contain two small procedures, each written out twice. The first is the full-text refresh. The insert path tests `is_enabled` for the label and field, calls `remove_node_field`, then `add_tokens`. `apply_set_prop` makes the same three calls in the same order, with the test folded into an `if` that also looks up the label. The second is the read of the previous value: the set and remove paths both open a nested `if` around `layered_props().get(...)` and move the result into `old` through `into_value()`.

The full-text copy is the one that carries risk. Its correctness rests on the order: old tokens go before new ones are added. Today that rule is explained by two different comments, one about a live key being re-inserted and one about a value changing from "red car" to "car". They describe the same requirement from two angles, and someone adjusting one path could easily miss the other. Stating the rule once, next to the calls that implement it, removes that trap.

I use two functions in an unnamed namespace rather than new members of `GraphDbImpl`. A member would need a declaration in the class header, which is a wider change than this duplication deserves. Neither function needs private access anyway: `copy_prop_value` takes the `ColumnsView` it reads from, and `replace_tokens` takes the `FulltextIndex` it updates. The member functions pass `layered_props()` and `fulltext_`, so the dependencies are plain at each call.

I put the `is_enabled` test inside `replace_tokens`, since both callers need it and forgetting it would index a field nobody enabled. The outer guards stay with the callers because they differ. The insert already has the label name and asks `has_label` once before looping over the properties. The set path asks `field_indexed` first, so that it looks up the node's label only for a field that some label indexes. Merging those guards would either add lookups or force one path to carry the other's question.

For the previous value, the condition `has_rules || w != nullptr` also stays in the callers. When no rule exists and no change is being captured, nothing needs the old value, and the read must still be skipped. `copy_prop_value` returns an empty optional when the property is not set, which is how `old` already starts, so assigning the result gives the same state as leaving it untouched. The copy is made before the columns change, which both callers rely on when they hand `old` on afterwards.

Take a node whose label has "title" enabled and whose title is "red car". Setting it to "car" today passes `field_indexed`, finds the label, passes `is_enabled`, drops the tokens of "red car" and adds those of "car", so "red" no longer matches. With the shared function, the same calls run in the same order with the same arguments. If "title" is enabled only for another label, `is_enabled` is false and the node's tokens are untouched, both now and afterwards. If the node has no label text, the set path still does nothing.

For the read, suppose "age" holds 30 and is set to 31 while changes are captured. `old` is 30 under the present code and under the shared read, and the feed receives 30 and 31. If "age" was never set, `old` is empty both ways and the feed receives a null old value. One more case to keep is an insert whose property list names a field twice, since the list may hold duplicates: each occurrence replaces the tokens of the one before, so the last value is the one searchable, as it is now.

No signature, message or logged record changes, so nothing outside these functions has to follow. Useful tests would pin what must hold: a search for a dropped word finds nothing after a set, an insert indexes only enabled fields, and the feed reports the right old value for both a set and a removal. Existing tests probably cover some of this, which I still have to check, and they should pass without being touched.

@@ -7,6 +7,27 @@
 #include "core-api/write_kinds.h"
 
 namespace tervane {
+
+namespace {
+
+// The node's value for `field`, as a copy that outlives changes to the columns; empty when the
+// node has none.
+std::optional<Value> copy_prop_value(const ColumnsView& props, NodeId id, std::string_view field) {
+    if (auto current = props.get(id, field)) return std::move(*current).into_value();
+    return std::nullopt;
+}
+
+// Makes the field's full-text tokens those of `value`, when the field is enabled for `label`.
+// The old tokens go first, so a value that changes from "red car" to "car" leaves no "red"
+// token, and a live key re-inserted replaces the field's tokens rather than adding to them.
+void replace_tokens(FulltextIndex& index, NodeId id, std::string_view label,
+                    std::string_view field, const Value& value) {
+    if (!index.is_enabled(label, field)) return;
+    index.remove_node_field(id, field);
+    index.add_tokens(id, field, value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // InsertNode, InsertNodeId
@@ -133,11 +154,7 @@
     // fields.
     if (fulltext_.has_label(label_name)) {
         for (const InsertedProp& prop : props) {
-            const std::string_view field = field_name(prop);
-            if (!fulltext_.is_enabled(label_name, field)) continue;
-            // A live key re-inserted replaces the field's tokens rather than adding to them.
-            fulltext_.remove_node_field(id, field);
-            fulltext_.add_tokens(id, field, *prop.value);
+            replace_tokens(fulltext_, id, label_name, field_name(prop), *prop.value);
         }
     }
     return {};
@@ -213,9 +230,7 @@
     const bool has_rules = !rules_.rules().empty();
     ChangeWriter* const w = capture();
     std::optional<Value> old;
-    if (has_rules || w != nullptr) {
-        if (auto current = layered_props().get(id, field)) old = std::move(*current).into_value();
-    }
+    if (has_rules || w != nullptr) old = copy_prop_value(layered_props(), id, field);
     if (w != nullptr) {
         // A node whose key or label cannot be found is reported with empty text rather than
         // skipped.
@@ -235,13 +250,9 @@
         views_follow_engine(mark);
     }
     notify_views([&](const ViewContext& ctx) { views_.on_prop_changed(id, field, ctx); });
-    // Re-tokenizing removes the field's old tokens first, so a value that changes from "red car"
-    // to "car" leaves no "red" token.
+    // The label is looked up only for a field that some label indexes.
     if (fulltext_.field_indexed(field)) {
-        if (const auto label = label_text(id); label && fulltext_.is_enabled(*label, field)) {
-            fulltext_.remove_node_field(id, field);
-            fulltext_.add_tokens(id, field, value);
-        }
+        if (const auto label = label_text(id)) replace_tokens(fulltext_, id, *label, field, value);
     }
     return {};
 }
@@ -279,9 +290,7 @@
     const bool has_rules = !rules_.rules().empty();
     ChangeWriter* const w = capture();
     std::optional<Value> old;
-    if (has_rules || w != nullptr) {
-        if (auto current = layered_props().get(*id, field)) old = std::move(*current).into_value();
-    }
+    if (has_rules || w != nullptr) old = copy_prop_value(layered_props(), *id, field);
     // The feed gets an entry only if the property had a value, with a null new value.
     if (w != nullptr && old) {
         w->prop(key, label_text(*id).value_or(std::string_view()), field, &*old, nullptr);
